The wine tests for the charges and packages pages stop halfway through the choices a user can make. On the charges page they switch to the weekend rate, look only at the price, and never come back to the weekdays. On the packages page they choose GPRS but never the hourly or the zone package, and no case opens the page with GPRS already stored. Since these choices share the same fields, a value could land under the wrong rate or package unnoticed. Please cover these choices through the real controls, including what gets stored.

Both pages put several settings behind one visible field. On the charges page the unit price and unit seconds fields show whichever rate the radios select. On the packages page the price field belongs to whichever package is chosen, and the comment above the last stored check says so for GPRS. With shared fields, the likely mistakes are a value shown for the wrong choice and a value stored under the wrong choice, so I want the tests to move between the choices.

The charges test today clicks `IDC_CHG_WEEKEND`, expects the price "44" and the daily changes box disabled, and then stores. It does not read the unit seconds field after the click. A page that switched the price but left the weekday seconds in place would pass every check around that click. The direction back to the weekdays is not exercised at all.

The packages test has the same shape. It works with GPRS chosen, types a price, and stores `gprs` as 1 and `gprsPriceSent` as 3.0. The hourly and zone packages have fields and a price of their own, yet no test clicks either of them. The test also reaches GPRS only by a click, so a page that prepared its fields in the click handler but not while loading would go unnoticed.

For the weekend I want the seconds to be distinguishable. The block's default for the weekend is 360 seconds, which differs from the 180 shown at first but equals the default for the weekday hours outside the peak. If I only expected "360", a page that picked the off-peak rate by mistake would still pass. So I give `weekendUnitSeconds` the value 240 before the host is built, beside the 44 already given to `weekendUnitPrice`. After the weekend click the fields must then read "44" and "240".

The return to the weekdays fits best after the existing store, because the checks there rely on the weekend still being selected. At that point the weekend price has been brought down to 100. Clicking `IDC_CHG_WEEKDAYS` must clear the weekend radio, enable the daily changes box again and show "29" and "180". This works because the peak radio is still checked, which the existing check after the weekend click establishes.

From there one more click on `IDC_CHG_OTHER_HOURS` must show "360" in the seconds field. I check only the seconds, because the peak and off-peak prices are both 29 by default and comparing them would prove nothing. A second store into the same block then has to hold 100 for the weekend price, 0 for `weekendSelected`, 1 for `otherHoursSelected` and 29 for the weekday peak price. That is the check which catches the weekend's 100 leaking into a weekday rate.

The packages cases need to type into a field the way a user does. The present test does this by hand: it fetches the price window, empties it, and sends one `WM_CHAR` per character. I need the same steps in three more cases, so I move them into a fixture helper, `TypeOver`, which empties the field by its id and sends the keys through the existing `Send`. Setting the whole text with `SetDlgItemTextW` would be shorter, but it bypasses the filter on typed characters.

The existing GPRS checks keep their meaning with the helper. Typing "3a,5" still has to leave "3,5", because the field is emptied first and the letter is dropped. The backspace still goes as a separate `WM_CHAR` with `VK_BACK` to the same control and still has to leave "3,". Emptying must stay inside the helper, since otherwise the keys would join the "0.49" already in the field.

For the hourly package I click `IDC_PKG_HOURLY` on a page made from the default settings. The hours and the price must become enabled, while the zone times and the GPRS fields stay disabled. The texts must be "5" and "13.08", the defaults of that package in the settings block. Then I type "2a5" over the price and expect "25", so the letter filter is exercised while another package owns the field. The store must give `hourlyPackage` 1 and `hourlyPackagePrice` 25.0.

The same store must leave the zone price at 55.14 and the price of sent data at 0.49. These are the values that would change if the page wrote the shared field to the wrong place. I compare the decimal fractions with `EXPECT_DOUBLE_EQ`, because the page may convert a price to text and back, and the test should not depend on the last bit of that conversion.

The zone case mirrors the hourly one. After `IDC_PKG_ZONE` is clicked, the two times and the price are enabled, the hours and the GPRS fields are not, and the texts read "00:00", "06:00" and "55.14". The times come from the defaults 0 and 21600 seconds. I expect two-digit hours because the charges page shows its times that way, and the packages page probably formats them alike. Typing "60" must store `zonePackagePrice` as 60.0 and leave the hourly price at 13.08.

The last case starts with GPRS stored in the block. I set the sent price to 0.25, the received price to 0.75 and the block size to 250, so each value differs from its default and the two prices differ from each other. With both prices at their default of 0.49, swapping them would be invisible. The fields must be enabled and filled without any click. Typing "2" over the received price must then store 2.0 there, while the sent price stays at 0.25.

Two things I leave out on purpose. I type no price with digits after a comma and then check its stored value: the existing case shows that "3," is read as 3.0, but that alone does not settle how the digits after a comma are read. I also do not click one package while another is chosen, because whether the page then switches or refuses is a rule I would have to check first. Whole numbers typed on a freshly made page avoid both questions.

All of this stays within the test's own conventions. A starting value goes into `image` before the host exists, controls are reached by id through the fixture, and each test ends by storing into a copy of the block. The opening comment of the file promises only a few driven rules, so I reword it to say that the choices of rate and package are driven too. The expectations rest on the settings defaults and on behaviour the existing checks already show for the weekend and for GPRS, so I expect no change in the pages to be needed.

@@ -1,6 +1,6 @@
 // The charges page 107 and the packages page 112 from their templates, as children of a
-// plain window: every id their rules use is there, the template's starting states, and a
-// few rules driven through the real controls.
+// plain window: every id their rules use is there, the template's starting states, and the
+// choice of a rate or a package driven through the real controls, up to what it stores.
 
 #include "core/cp1250.h"
 #include "options_page_dialog.h"
@@ -42,13 +42,22 @@
     static LRESULT Send(HWND page, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendDlgItemMessageW(page, id, message, wParam, lParam);
     }
+    // Replaces a field's text with keys sent as the keyboard sends them, so the page's filter on
+    // typed characters applies. Emptied first, or the keys would join the text already there.
+    static void TypeOver(HWND page, int id, const std::wstring& keys) {
+        SetDlgItemTextW(page, id, L"");
+        for (wchar_t key : keys)
+            Send(page, id, WM_CHAR, key);
+    }
 
     SettingsBlock image;
 };
 
 TEST_F(TariffPageTest, TheChargesTemplateHoldsItsControlsAndLoads) {
-    // Differs from the 29 shown at first, so the switch to the weekend rate can be seen.
+    // Differ from the 29 and 180 shown at first, so the switch to the weekend rate can be seen;
+    // 240 also differs from the 360 of the weekdays' other hours.
     image.weekendUnitPrice = 44;
+    image.weekendUnitSeconds = 240;
     OptionsPageDialog host(image, MakeChargesPage);
     HWND page = Create(host, IDD_PAGE_CHARGES);
     ASSERT_NE(page, nullptr);
@@ -83,6 +92,7 @@
     Send(page, IDC_CHG_WEEKEND, BM_CLICK);
     EXPECT_EQ(Send(page, IDC_CHG_WEEKDAYS, BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(Text(page, IDC_CHG_UNIT_PRICE), "44");
+    EXPECT_EQ(Text(page, IDC_CHG_UNIT_SECONDS), "240");
     EXPECT_FALSE(Enabled(page, IDC_CHG_DAILY_CHANGES));
     // The hours radios are a group of their own.
     EXPECT_EQ(Send(page, IDC_CHG_PEAK_HOURS, BM_GETCHECK), BST_CHECKED);
@@ -96,6 +106,21 @@
     host.page().Store(stored);
     EXPECT_EQ(stored.weekendUnitPrice, 100u);
     EXPECT_EQ(stored.weekendSelected, 1u);
+
+    // Back on the weekdays the fields show the peak rate again, then that of the other hours.
+    Send(page, IDC_CHG_WEEKDAYS, BM_CLICK);
+    EXPECT_EQ(Send(page, IDC_CHG_WEEKEND, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_TRUE(Enabled(page, IDC_CHG_DAILY_CHANGES));
+    EXPECT_EQ(Text(page, IDC_CHG_UNIT_PRICE), "29");
+    EXPECT_EQ(Text(page, IDC_CHG_UNIT_SECONDS), "180");
+    Send(page, IDC_CHG_OTHER_HOURS, BM_CLICK);
+    EXPECT_EQ(Text(page, IDC_CHG_UNIT_SECONDS), "360");
+    // The weekend keeps its 100, and none of it reaches the weekdays.
+    host.page().Store(stored);
+    EXPECT_EQ(stored.weekendUnitPrice, 100u);
+    EXPECT_EQ(stored.weekendSelected, 0u);
+    EXPECT_EQ(stored.otherHoursSelected, 1u);
+    EXPECT_EQ(stored.weekdayPeakUnitPrice, 29u);
     EXPECT_TRUE(host.messages.shown.empty());
 }
 
@@ -125,14 +150,10 @@
     EXPECT_FALSE(Enabled(page, IDC_PKG_HOURLY_HOURS));
 
     // Keys as the keyboard sends them: a letter is dropped, a digit and a comma go in.
-    HWND price = GetDlgItem(page, IDC_PKG_PRICE);
-    // Without this the typed keys would join the 0.49 already there.
-    SetWindowTextW(price, L"");
-    for (wchar_t key : std::wstring(L"3a,5"))
-        SendMessageW(price, WM_CHAR, key, 0);
+    TypeOver(page, IDC_PKG_PRICE, L"3a,5");
     EXPECT_EQ(Text(page, IDC_PKG_PRICE), "3,5");
     // Backspace comes as a WM_CHAR too, so the filter on keys has to let it through.
-    SendMessageW(price, WM_CHAR, VK_BACK, 0);
+    Send(page, IDC_PKG_PRICE, WM_CHAR, VK_BACK);
     EXPECT_EQ(Text(page, IDC_PKG_PRICE), "3,");
     SettingsBlock stored = image;
     host.page().Store(stored);
@@ -142,5 +163,73 @@
     EXPECT_EQ(stored.gprsPriceSent, 3.0);
 }
 
+TEST_F(TariffPageTest, TheHourlyPackageTakesThePriceField) {
+    OptionsPageDialog host(image, MakePackagesPage);
+    HWND page = Create(host, IDD_PAGE_PACKAGES);
+    ASSERT_NE(page, nullptr);
+    Send(page, IDC_PKG_HOURLY, BM_CLICK);
+    for (int id : {IDC_PKG_HOURLY_HOURS, IDC_PKG_PRICE})
+        EXPECT_TRUE(Enabled(page, id)) << id;
+    for (int id : {IDC_PKG_ZONE_START, IDC_PKG_ZONE_END, IDC_PKG_GPRS_BLOCK_KB,
+                   IDC_PKG_GPRS_PRICE_RECEIVED})
+        EXPECT_FALSE(Enabled(page, id)) << id;
+    EXPECT_EQ(Text(page, IDC_PKG_HOURLY_HOURS), "5");
+    EXPECT_EQ(Text(page, IDC_PKG_PRICE), "13.08");
+
+    TypeOver(page, IDC_PKG_PRICE, L"2a5");
+    EXPECT_EQ(Text(page, IDC_PKG_PRICE), "25");
+    SettingsBlock stored = image;
+    host.page().Store(stored);
+    EXPECT_EQ(stored.hourlyPackage, 1u);
+    EXPECT_EQ(stored.hourlyPackagePrice, 25.0);
+    // The packages that were not chosen keep their own prices.
+    EXPECT_DOUBLE_EQ(stored.zonePackagePrice, 55.14);
+    EXPECT_DOUBLE_EQ(stored.gprsPriceSent, 0.49);
+}
+
+TEST_F(TariffPageTest, TheZonePackageTakesThePriceField) {
+    OptionsPageDialog host(image, MakePackagesPage);
+    HWND page = Create(host, IDD_PAGE_PACKAGES);
+    ASSERT_NE(page, nullptr);
+    Send(page, IDC_PKG_ZONE, BM_CLICK);
+    for (int id : {IDC_PKG_ZONE_START, IDC_PKG_ZONE_END, IDC_PKG_PRICE})
+        EXPECT_TRUE(Enabled(page, id)) << id;
+    for (int id : {IDC_PKG_HOURLY_HOURS, IDC_PKG_GPRS_BLOCK_KB, IDC_PKG_GPRS_PRICE_RECEIVED})
+        EXPECT_FALSE(Enabled(page, id)) << id;
+    EXPECT_EQ(Text(page, IDC_PKG_ZONE_START), "00:00");
+    EXPECT_EQ(Text(page, IDC_PKG_ZONE_END), "06:00");
+    EXPECT_EQ(Text(page, IDC_PKG_PRICE), "55.14");
+
+    TypeOver(page, IDC_PKG_PRICE, L"60");
+    SettingsBlock stored = image;
+    host.page().Store(stored);
+    EXPECT_EQ(stored.zonePackage, 1u);
+    EXPECT_EQ(stored.zonePackagePrice, 60.0);
+    EXPECT_DOUBLE_EQ(stored.hourlyPackagePrice, 13.08);
+}
+
+TEST_F(TariffPageTest, AStoredGprsPackageOpensWithItsFieldsFilled) {
+    // Two different prices, so that swapping them would show.
+    image.gprs = 1;
+    image.gprsPriceSent = 0.25;
+    image.gprsPriceReceived = 0.75;
+    image.gprsBlockKB = 250;
+    OptionsPageDialog host(image, MakePackagesPage);
+    HWND page = Create(host, IDD_PAGE_PACKAGES);
+    ASSERT_NE(page, nullptr);
+    for (int id : {IDC_PKG_PRICE, IDC_PKG_GPRS_PRICE_RECEIVED, IDC_PKG_GPRS_BLOCK_KB})
+        EXPECT_TRUE(Enabled(page, id)) << id;
+    EXPECT_EQ(Text(page, IDC_PKG_PRICE), "0.25");
+    EXPECT_EQ(Text(page, IDC_PKG_GPRS_PRICE_RECEIVED), "0.75");
+    EXPECT_EQ(Text(page, IDC_PKG_GPRS_BLOCK_KB), "250");
+
+    TypeOver(page, IDC_PKG_GPRS_PRICE_RECEIVED, L"2");
+    SettingsBlock stored = image;
+    host.page().Store(stored);
+    EXPECT_EQ(stored.gprs, 1u);
+    EXPECT_EQ(stored.gprsPriceReceived, 2.0);
+    EXPECT_DOUBLE_EQ(stored.gprsPriceSent, 0.25);
+}
+
 } // namespace
 } // namespace taryfon
